When a rendered scene and its reference picture have different sizes, the failure message gives only the two sizes and the path of the rendered picture. No map of the differences is written, and a map from an earlier failing run may still lie there. Nobody can tell whether the scene merely gained a row or changed everywhere. A size mismatch should leave a map covering both pictures that marks what only one of them has, and the message should say how the common area differs. If the reference is missing, an outdated map should go. Verdicts stay as they are.

When the sizes differ, matches_reference_picture returns early, before any pixel is compared. The message names the scene, the size drawn and the size of the reference, and then the path that keep_failure returns. The call passes an empty QImage in place of the reference, so keep_failure has nothing to draw a map from. The declaration of matches_reference_picture promises the rendered picture and a map of the differences on a mismatch, and this branch keeps only half of that promise.

Passing the real reference to keep_failure would not help by itself. That function draws the map only if reference.size() equals rendered.size(), and difference_map depends on that condition. It makes the map as large as the reference and reads both pictures at every row and column of it. With a rendered picture that is smaller than its reference, constScanLine would be asked for rows that do not exist. So the map has to learn about two sizes first.

There is also a quieter fault in keep_failure. It saves the .actual.png every time, but when it draws no map it leaves any existing .diff.png alone. If a scene fails on pixels in one run and on size in the next, the folder then holds a fresh rendered picture beside a map of the older failure. That is worse than having no map, because the two files share the scene's name and look as if they belong together.

I treat both pictures as anchored at the top left, which is how the pixel loops already index them. The area both cover is then reference.size().boundedTo(rendered.size()), and the smallest map that holds both is reference.size().expandedTo(rendered.size()). Inside the shared area the map keeps its present meaning: red for a differing pixel, dimmed grey for an equal one. I see no reason to search for a better alignment, since a guessed offset would make the reported coordinates hard to trust.

Outside the shared area each pixel belongs to exactly one picture or to neither. I show what only the reference has in blue and what only the rendered picture has in green. A flat colour would be simpler, but it would hide what is in the extra strip, which is often the clue. So tint_beyond combines the tint with the same dimmed grey that the shared area uses, and the content stays recognisable. What neither picture covers stays black from the initial fill.

Scaling one picture to the size of the other would be another way to get a map out of the present code. I reject it, because resampling would make nearly every edge differ and would invent differences that the renderer never produced. Cropping the map to the shared area is cheaper, but it would drop precisely the part that caused the failure. Covering both pictures is the only choice that shows the size change itself.

The message should also say something about the shared area, because a log may be all that a reader has at hand. The counting loop now sits in matches_reference_picture after the size check, so I move it into find_differences, limited to the shared size, and call it before that check. For pictures of equal size the shared size is the whole picture, so the count and the first differing pixel come out as they do today. The pass verdict still needs equal sizes, since the mismatch branch returns a failure before the count is tested against 0.

Take a reference of 4 × 3 and a rendered picture of 4 × 4 that matches it in the first three rows and has a white fourth row. Today the message says that the scene is 4 × 4 and its reference 4 × 3, then names the rendered picture, and no map is drawn. With the new code it adds that 0 pixels differ in the 4 × 3 both cover. The map is 4 × 4: three grey rows, then a row of (85, 255, 85), because white dims to 85 and the green channel is full.

A case where neither picture contains the other is a reference of 200 × 100 and a rendered picture of 180 × 120. The shared area is 180 × 100 and the map is 200 × 120. The rightmost 20 columns of the first 100 rows are blue, the last 20 rows are green across 180 columns, and the 20 × 20 corner at the bottom right is black. Today this pair gives the two sizes and no map at all.

When the shared area has no differing pixel there is no first one either, and the default QPoint would read as a difference at (0, 0). The mismatch message therefore gives the position and the two colours only if the count is not 0. The ordinary failure message is reached only with a count above 0, so it can always include them. Both messages take that wording from first_difference_text, and the ordinary one keeps its present text.

Alpha needs no special treatment. The reference is converted to the format chosen for the rendered picture, and shown_bits(rendered) decides whether the alpha byte counts, in the search and in the map alike. Both functions read rows as QRgb, so they depend on that 32-bit conversion just as the present loops do. The tinted strips are built with qRgb, so they are opaque in the RGB32 map.

In keep_failure the condition becomes whether there is a reference at all. With one, the map is drawn and replaces whatever was there. Without one, which is the missing-reference case that passes an empty QImage, an existing .diff.png is removed. The text of that failure stays the same, since it never mentions a map. The comment above the function speaks of a reference of the same size, so it has to change along with the condition.

The scene test asks only whether matches_reference_picture succeeds for each rendered scene, so a longer message on a failing size cannot disturb it. A dedicated test should pin down the map's size for the 200 × 100 and 180 × 120 pair, one pixel from each of its coloured regions, and the count in the message. It should also check that equal pictures of equal size still pass, and that a leftover map disappears when the reference is missing. Such a test needs reference pictures of its own, so it probably belongs in a separate change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +39,87 @@
 
 QString colour_text(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
 
+// The differing pixels of two pictures in the area both cover, laid over each
+// other at the top left. The first one means something only if there are any.
+struct Differences {
+  long count = 0;
+  QPoint first;
+};
+
+QString first_difference_text(const Differences& found, const QImage& reference, const QImage& rendered) {
+  return QStringLiteral("the first at (%1, %2): expected %3, drawn %4")
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(colour_text(reference.pixel(found.first)), colour_text(rendered.pixel(found.first)));
+}
+
 // The bits of a pixel that count: an opaque picture's alpha byte is not shown.
 QRgb shown_bits(const QImage& image) { return image.hasAlphaChannel() ? 0xFFFFFFFFu : 0x00FFFFFFu; }
 
-// Differing pixels in red over a dimmed grey copy of the reference.
+Differences find_differences(const QImage& reference, const QImage& rendered) {
+  const QRgb mask = shown_bits(rendered);
+  const QSize shared = reference.size().boundedTo(rendered.size());
+  Differences found;
+  for (int y = 0; y < shared.height(); ++y) {
+    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    const auto* actual = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    for (int x = 0; x < shared.width(); ++x) {
+      if (((expected[x] ^ actual[x]) & mask) == 0) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+    }
+  }
+  return found;
+}
+
+// Puts what a picture has beyond the shared area on the map, dimmed and tinted.
+void tint_beyond(const QSize& shared, const QImage& picture, QRgb tint, QImage& map) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = y < shared.height() ? shared.width() : 0; x < picture.width(); ++x) {
+      const int grey = qGray(pixels[x]) / 3;
+      out[x] = tint | qRgb(grey, grey, grey);
+    }
+  }
+}
+
+// Differing pixels in red over a dimmed grey copy of the reference. The map
+// covers both pictures: what only the reference has is tinted blue, what only
+// the rendered picture has green, and what neither has stays black.
 QImage difference_map(const QImage& reference, const QImage& rendered) {
   const QRgb mask = shown_bits(rendered);
-  QImage map(reference.size(), QImage::Format_RGB32);
-  for (int y = 0; y < map.height(); ++y) {
+  const QSize shared = reference.size().boundedTo(rendered.size());
+  QImage map(reference.size().expandedTo(rendered.size()), QImage::Format_RGB32);
+  map.fill(Qt::black);
+  for (int y = 0; y < shared.height(); ++y) {
     const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     const auto* actual = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
-    for (int x = 0; x < map.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       const int grey = qGray(expected[x]) / 3;
       out[x] = ((expected[x] ^ actual[x]) & mask) == 0 ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
     }
   }
+  tint_beyond(shared, reference, qRgb(0, 0, 255), map);
+  tint_beyond(shared, rendered, qRgb(0, 255, 0), map);
   return map;
 }
 
 QDir failures_folder() { return QDir(QStringLiteral(MARVOK_PICTURE_FAILURES_DIR)); }
 
 // Leaves the rendered picture, and the difference map when there is a
-// reference of the same size, where the failure message says.
+// reference, where the failure message says. Without a reference an earlier
+// run's map is removed: it does not belong to this picture.
 QString keep_failure(const std::string& scene, const QImage& rendered, const QImage& reference) {
   const QDir folder = failures_folder();
   folder.mkpath(QStringLiteral("."));
   const QString name = QString::fromStdString(scene);
   rendered.save(folder.filePath(name + ".actual.png"));
-  if (reference.size() == rendered.size())
-    difference_map(reference, rendered).save(folder.filePath(name + ".diff.png"));
+  const QString map_path = folder.filePath(name + ".diff.png");
+  if (reference.isNull())
+    QFile::remove(map_path);
+  else
+    difference_map(reference, rendered).save(map_path);
   return folder.filePath(name + ".actual.png");
 }
 
@@ -92,33 +145,27 @@
                                          << keep_failure(scene, actual, {}).toStdString();
   }
   const QImage reference = stored.convertToFormat(format);
+  const Differences found = find_differences(reference, actual);
   if (reference.size() != actual.size()) {
-    return ::testing::AssertionFailure() << scene << " is " << actual.width() << " × " << actual.height()
-                                         << ", its reference " << reference.width() << " × " << reference.height()
-                                         << "; rendered picture in " << keep_failure(scene, actual, {}).toStdString();
+    const QSize shared = reference.size().boundedTo(actual.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << scene << " is " << actual.width() << " × " << actual.height() << ", its reference " << reference.width()
+            << " × " << reference.height() << "; " << found.count << " pixels differ in the " << shared.width() << " × "
+            << shared.height() << " both cover";
+    if (found.count != 0) failure << ", " << first_difference_text(found, reference, actual).toStdString();
+    return failure << "; rendered picture in " << keep_failure(scene, actual, reference).toStdString()
+                   << " and a map of the differences beside it";
   }
 
-  const QRgb mask = shown_bits(actual);
-  long differing = 0;
-  QPoint first;
-  for (int y = 0; y < actual.height(); ++y) {
-    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      if (((expected[x] ^ got[x]) & mask) == 0) continue;
-      if (differing++ == 0) first = QPoint(x, y);
-    }
-  }
-  if (differing == 0) {
+  if (found.count == 0) {
     // What an earlier failing run left of this scene no longer stands.
     for (const char* kept : {".actual.png", ".diff.png"})
       QFile::remove(failures_folder().filePath(QString::fromStdString(scene) + kept));
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << differing << " pixels of " << scene << " differ from " << path.toStdString()
-                                       << ", the first at (" << first.x() << ", " << first.y() << "): expected "
-                                       << colour_text(reference.pixel(first)).toStdString() << ", drawn "
-                                       << colour_text(actual.pixel(first)).toStdString() << "; rendered picture in "
+  return ::testing::AssertionFailure() << found.count << " pixels of " << scene << " differ from " << path.toStdString()
+                                       << ", " << first_difference_text(found, reference, actual).toStdString()
+                                       << "; rendered picture in "
                                        << keep_failure(scene, actual, reference).toStdString() << " and a map of "
                                        << "the differences beside it";
 }
